recode_scan promises to code a scan again with the file's own Huffman tables, but those tables need not hold every symbol the new coding asks for, above all when a quirk adds zero runs or changes a dummy block's DC. Today such a symbol is silently left out, and the call still reports success with a JPEG that is broken or lacks the quirk that was requested. The call should instead fail, as it does for a scan it can't decode: ok false, no JPEG or MCU offsets, and an error saying which code is missing and in which MCU. Files whose tables hold every needed code must come out as they do now.

The weakness is in ScanWriter::symbol. It looks up table.code and table.length for the value and passes both to put, without asking whether the table has a code for that value at all. For a symbol without a code the length is 0, so put is asked for zero bits and nothing reaches the output. symbol returns void, code_block returns void, and recode_scan goes on to the next block, so nobody learns that a symbol was dropped.

This matters because the symbols being written are not always the ones the file was coded with. The quirks exist to write something other than libjpeg would: extra ZRL symbols, or a dummy block whose DC is the prediction plus dummy_dc_offset. A file with optimized Huffman tables typically has codes only for the symbols its own scan used. Asking such a file for a quirk can therefore easily need a symbol its tables lack, and the header promises that the file's own tables are used, so inventing a code is not an option.

The worst case is zero_runs_to_the_end. Take a block whose last nonzero coefficient is at position 47, so trailing is 16, and an AC table with no code for 0xF0. The present code goes through the loop once, writes nothing for the ZRL, and returns without an EOB. The block then has no ending in the data, and a decoder takes the first bits of the following block as AC symbols of this one. With the check in place, the same block makes code_block return false with "no AC code for run 15 and size 0", and recode_scan adds the MCU, for example " in MCU 3".

The DC side fails in a similar way. Suppose a dummy block has dummy_dc_offset set to 100. The difference is 100, its size is 7, and w.symbol(dc, 7) writes nothing if the DC table has no code for 7. The next line still writes the seven value bits, so a decoder reads raw value bits where it expects a code. After the change the call stops at that point with "no DC code for size 7" and the MCU number, and the stray bits are never written. The offset can also make the difference of a later real block larger than any size the table covers, and the same check catches that, because every block goes through the same DC line.

zero_run_before_end fails more quietly. For a block ending in 20 zeros, the ZRL disappears and the EOB is still written, assuming the table has one. The result is a valid JPEG, but that block is coded exactly as it would be with the quirk off. A test that wants an unusual source would then be checking an ordinary one. I consider that a failure as well, because the caller asked for a particular coding and did not get it.

One alternative is to fall back to the plain coding whenever a ZRL has no code: write the EOB and carry on. That would repair the broken stream for zero_runs_to_the_end, but it would make the quirk silently do nothing, which is the problem just described. It also has no sensible counterpart for a missing DC size. Another alternative is to add the missing code to the table, but then the DHT segment would have to change, and the segments around the scan are meant to stay as they are. Refusing is the only answer that respects both promises.

A third possibility is a flag inside ScanWriter that recode_scan reads once at the end. That needs fewer changes in code_block, but the loop would keep coding a scan already known to be wrong, and the error could not easily say where the problem began. Returning bool from symbol and from code_block stops at the first missing code, and recode_scan already reports its other failures by returning result with error set and ok false.

The AC table is used in five calls in code_block, so repeating the error text at each would be noisy. A small local lambda, ac_symbol, can write the symbol or set the error, and each call then only has to return false. The DC symbol is written once and can set its own message. For AC I want the message to give run and size separately, since run 15 with size 0 is easier to recognise as a ZRL than the number 240. An EOB without a code would read as run 0 and size 0.

The EOB needs the same check, even with no quirk set. A source whose blocks all end in ZRLs or at position 63 could have a table without an EOB, and coding it the way libjpeg does needs that symbol. Today the EOB vanishes there too. This is probably rare, but the final line of code_block can return ac_symbol(0x00) directly, so covering it costs nothing.

On failure the result has to look like a failure. jpeg stays empty because w.out is never moved into it, but mcu_offsets has been filled along the way, up to and including the MCU that failed. Those offsets would point into a file that does not exist, so I clear them before returning. The comment above recode_scan lists the cases that give ok false, and it has to name this one too.

For callers, the visible difference is limited to files that lack a needed code. When every symbol has a code, the same put calls happen in the same order, so the bytes and the offsets are unchanged. That keeps the existing comparison of a recoded canonical file with itself intact. A caller that requests zero_run_before_end on a file whose table lacks the ZRL will now get ok false where it used to get a usable JPEG, and I still have to check that no existing fixture relies on that by accident.

A test should pin down both sides. A file with an AC table lacking 0xF0 and a block with 16 trailing zeros should give ok false under zero_runs_to_the_end, with an empty jpeg, empty mcu_offsets and an error naming run 15 and size 0. The same file with no quirks should still succeed, provided its table has an EOB. A second case with a dummy_dc_offset whose size is missing from the DC table would cover the other message. Fixtures with the standard tables should see no difference, since those tables have a code for the ZRL and the EOB.

@@ -364,9 +364,15 @@
     }
   }
 
-  void symbol(const Table& table, int value)
+  // Writes the table's code for value. Returns false, with nothing written, when the table has
+  // none: a table optimized for the file's own symbols may lack one that a quirk adds.
+  bool symbol(const Table& table, int value)
   {
-    put(table.code[static_cast<std::size_t>(value)], table.length[static_cast<std::size_t>(value)]);
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (table.length[index] == 0)
+      return false;
+    put(table.code[index], table.length[index]);
+    return true;
   }
 
   // Fills the partial byte with ones or zeros; when the output is already on a byte boundary,
@@ -394,7 +400,11 @@
   return static_cast<unsigned>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
 }
 
-void code_block(ScanWriter& w, const Frame& frame, const Block& block, int& prediction, const ScanQuirks& quirks)
+// Codes one block with its component's tables, updating the component's running DC prediction.
+// Returns false, with error naming the missing code, when those tables have no code for a symbol
+// that the block needs; what w holds is then of no use.
+bool code_block(ScanWriter& w, const Frame& frame, const Block& block, int& prediction, const ScanQuirks& quirks,
+                std::string& error)
 {
   const Component& c = frame.components[static_cast<std::size_t>(block.component)];
   const Table &dc = frame.dc[c.dc_table], &ac = frame.ac[c.ac_table];
@@ -403,8 +413,18 @@
   const int value = block.dummy && quirks.dummy_dc_offset ? prediction + quirks.dummy_dc_offset : block.dc;
   const int difference = value - prediction, dc_size = size_of(difference);
   prediction = value;
-  w.symbol(dc, dc_size);
+  if (!w.symbol(dc, dc_size)) {
+    error = "no DC code for size " + std::to_string(dc_size);
+    return false;
+  }
   w.put(value_bits(difference, dc_size), dc_size);
+  // Every AC symbol below is written through this, so that none is left out unnoticed.
+  const auto ac_symbol = [&](int symbol) {
+    if (w.symbol(ac, symbol))
+      return true;
+    error = "no AC code for run " + std::to_string(symbol >> 4) + " and size " + std::to_string(symbol & 15);
+    return false;
+  };
   int run = 0, last = 0;
   for (int k = 1; k < zigzag_count; ++k)
     if (block.values[static_cast<std::size_t>(k)] != 0)
@@ -417,9 +437,11 @@
     }
     // Each full sixteen zeros before a nonzero coefficient needs one ZRL.
     for (; run > 15; run -= 16)
-      w.symbol(ac, 0xF0);
+      if (!ac_symbol(0xF0))
+        return false;
     const int size = size_of(coefficient);
-    w.symbol(ac, run << 4 | size);
+    if (!ac_symbol(run << 4 | size))
+      return false;
     w.put(value_bits(coefficient, size), size);
     run = 0;
   }
@@ -427,24 +449,26 @@
   // EOB is coded; an all-zero AC block has 63.
   const int trailing = zigzag_count - 1 - last;
   if (trailing == 0)
-    return;
+    return true;
   // Only 16, 32 or 48 trailing zeros divide by 16, and those are coded as ZRLs alone.
   if (quirks.zero_runs_to_the_end && trailing % 16 == 0) {
     for (int i = 0; i < trailing / 16; ++i)
-      w.symbol(ac, 0xF0);
-    return;
+      if (!ac_symbol(0xF0))
+        return false;
+    return true;
   }
   // Example: a block ending in 20 zeros codes one ZRL and then EOB.
-  if (quirks.zero_run_before_end && trailing > 16)
-    w.symbol(ac, 0xF0);
-  w.symbol(ac, 0x00);
+  if (quirks.zero_run_before_end && trailing > 16 && !ac_symbol(0xF0))
+    return false;
+  return ac_symbol(0x00);
 }
 
 }  // namespace
 
 // On a file that is not a JPEG, an unsupported frame or a scan that can't be decoded, returns ok
-// false with error set; otherwise returns the whole file with only the entropy-coded data
-// rewritten.
+// false with error set. So it does when the file's own tables have no code for a symbol that the
+// new coding needs, as a quirk may ask of optimized tables; error then names the missing code and
+// the MCU. Otherwise returns the whole file with only the entropy-coded data rewritten.
 RecodedScan recode_scan(const Bytes& jpeg, const ScanQuirks& quirks)
 {
   RecodedScan result;
@@ -475,8 +499,15 @@
     }
     // Taken after any marker, so this is the byte that the MCU's first bit lands in.
     result.mcu_offsets.push_back(w.out.size());
-    for (const Block& block : mcus[m])
-      code_block(w, frame, block, predictions[static_cast<std::size_t>(block.component)], quirks);
+    for (const Block& block : mcus[m]) {
+      int& prediction = predictions[static_cast<std::size_t>(block.component)];
+      if (!code_block(w, frame, block, prediction, quirks, result.error)) {
+        result.error += " in MCU " + std::to_string(m);
+        // No file is returned, so the offsets taken so far would point into nothing.
+        result.mcu_offsets.clear();
+        return result;
+      }
+    }
   }
   w.pad(!quirks.zero_padding);
   // Copies from the marker that ended the scan through the file's end, EOI and anything after it
